The trash dialog lists deleted notes with details such as version and times, but it shows nothing of what a note says. Someone with several untitled notes, or several versions of similar titles, has to guess which one to restore, or worse, which one to delete for good. Show the selected note's whole content, read-only, below the list, and keep it in step with the selection. Text can be selected and copied there, but Tab still goes from the list to the buttons. With no note selected the area is blank, and a note without content says so.

The trash list is built from columns such as 版本, 删除时间 and 更新时间, and a note with an empty title gets the text (无标题) from TitleOrUntitled. None of this tells the user what the note contains. That matters most in this dialog, because one of its buttons deletes a note permanently, and the choice has to be made from a name and some dates.

Take two deleted notes with empty titles, one with the content "milk, eggs" and the other with "draft agenda". Under the present lines both are named (无标题), and selecting either one just enables restore_ and deleteForever_. If both were deleted at version 1, just the times tell them apart. Under the new lines, selecting the first shows "milk, eggs" below the list, and selecting the second replaces it with "draft agenda".

The data is already there. SelectedNote returns a pointer into notes_, and the Note struct carries content next to the title and the version. I therefore need no further repository call. A failure path for reading a single note would also be wasted work, since the vector has what the preview needs.

The natural place to refresh the preview is UpdateButtons. It already asks SelectedNote whether there is a selection and sets the buttons from the answer, so buttons and preview have the same trigger and should be decided from the same pointer. It is probably also what runs when the selection changes and after the trash is read again, and those are exactly the moments when the preview can go stale. A separate handler for the selection event alone would risk leaving old text behind once the last note is gone.

The class declaration has no member for such a view, and I want to keep the change inside this implementation. I give the text control a fixed id, wxID_HIGHEST + 1, and ShowTrashPreview finds it with FindWindow on the dialog. The search covers that dialog and its children, so the same id elsewhere in the program does no harm. A lambda holding the pointer in the constructor would be the alternative, but UpdateButtons could not reach it.

For the control itself I reuse ReadOnlyBox, which gives the light rounded surface and a view that refuses keyboard focus while a click can still place the caret. Its card refuses the keyboard too, so Tab passes from the list to the buttons. The helper adds its view to a sizer with a border only at the bottom, and only for proportion 0. Putting it straight into cardSizer would leave it without the 14 DIP side margins that the list has. I put it in a small vertical sizer of its own with proportion 1 and add that sizer with the list's border flags. The helper's comment says that a stretching box is the last in its card, which stops being true here, so it has to say sizer instead.

The height is a compromise. The view asks for 64 DIP and the margin of 8 goes around it, which makes the box 80 DIP high. The sizer around it has proportion 0 in cardSizer, whereas the list has 1, so extra height still goes to the list. The list does lose room to the preview, 94 DIP with the gap above it. I accept that, because a longer note scrolls in the view and the list remains the part that grows.

An empty content needs its own answer. If the view just went blank for it, a selected note without content would look the same as no selection at all. I show (无内容) in ThemeTextMuted for that case and put ThemeText back for real content. With a null note the text is an empty string. For an empty trash, SelectedNote gives null, so the preview is blank there as well.

Other content goes through ShownText, because a native control ends a text at a NUL and ShownText replaces such bytes, as well as bytes that start no UTF-8 sequence, with U+FFFD. I show the whole text and don't use NotePreview, which flattens it to one line. A note can hold megabytes, so selecting a very large one costs a conversion, but a cut-off text could hide the very part that decides whether the note is kept. After ChangeValue I set the insertion point to 0 and call ShowPosition(0), so that each note opens at its start even if the previous one was scrolled down.

A test should select each of two untitled notes in turn and check that the view holds the matching content. It should also cover a note with empty content, which must give (无内容), and the removal of the last note, which must leave the view blank. Finally, it should check that the view and the card around it answer false to AcceptsFocusFromKeyboard. The existing GUI tests call UpdateButtons directly, and that still works, since the preview exists as soon as the constructor has finished.

@@ -2,9 +2,9 @@
  * Builds two modal dialogs over a NoteRepository. Each reads its rows once its controls exist,
  * keeps them in a vector in list order, and uses the selected row as the index into that vector.
  * The history dialog shows the selected version and, after a confirmed restore, keeps a copy for
- * its caller and closes with wxID_OK. The trash dialog changes the repository itself and stays
- * open: each successful action goes through ShowRemoved, which reads the trash again, selects a
- * row and updates the buttons.
+ * its caller and closes with wxID_OK. The trash dialog shows the selected note's content below its
+ * list, changes the repository itself and stays open: each successful action goes through
+ * ShowRemoved, which reads the trash again, selects a row and updates the buttons and the preview.
  */
 #include "ui/notes/note_dialogs.h"
 
@@ -40,7 +40,7 @@
 
 // The read-only views, and the cards around them: a click puts the caret in a view to select and
 // copy, but Tab passes them by (a card too, which would take the focus itself where its views
-// refuse it), so the keys go from the versions straight to the buttons.
+// refuse it), so the keys go from a dialog's list straight to the buttons.
 class ReadOnlyView : public wxTextCtrl {
 public:
     ReadOnlyView(wxWindow* parent, long style)
@@ -70,13 +70,30 @@
     inner->Add(view, 1, wxEXPAND | wxALL, parent->FromDIP(margin));
     box->SetSizer(inner);
     // A box of fixed height (proportion 0) keeps an 8 DIP gap to what follows it. A stretching one
-    // is the last in its card and gets no gap: with neither side flagged, the border value has no
+    // is the last in its sizer and gets no gap: with neither side flagged, the border value has no
     // effect.
     sizer->Add(box, proportion, wxEXPAND | (proportion ? 0 : wxBOTTOM), parent->FromDIP(8));
     return view;
 }
 
 wxString TitleOrUntitled(const std::string& title) { return title.empty() ? U("(无标题)") : U(title); }
+
+// The text view below the trash list. ShowTrashPreview looks it up among the dialog's children.
+constexpr int kTrashPreviewId = wxID_HIGHEST + 1;
+
+// Shows the whole content of note in the trash dialog's preview, or nothing for a null note. A
+// note without content gets a muted placeholder, so that it doesn't look like a missing selection.
+void ShowTrashPreview(wxWindow& dialog, const Note* note) {
+    auto* view = static_cast<wxTextCtrl*>(dialog.FindWindow(kTrashPreviewId));
+    const bool noContent = note && note->content.empty();
+    wxString text;
+    if (note) text = noContent ? U("(无内容)") : ShownText(note->content);
+    view->SetForegroundColour(noContent ? ThemeTextMuted : ThemeText);
+    view->ChangeValue(text);
+    // Each note opens at its start, wherever the previous one was scrolled to.
+    view->SetInsertionPoint(0);
+    view->ShowPosition(0);
+}
 
 }  // namespace
 
@@ -281,6 +298,14 @@
     list_->AppendColumn(U("更新时间"), wxLIST_FORMAT_LEFT, dip(150));
     cardSizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dip(14));
 
+    // The selected note's content, which the rows don't show. ReadOnlyBox gives its box no side
+    // margins, so the box stretches in a sizer of its own, whose border lines it up with the list.
+    // That sizer has proportion 0: extra height goes to the list, and a long note scrolls.
+    auto* previewSizer = new wxBoxSizer(wxVERTICAL);
+    wxTextCtrl* preview = ReadOnlyBox(card, previewSizer, wxTE_MULTILINE, GetFont(), 64, 8, 1);
+    preview->SetId(kTrashPreviewId);
+    cardSizer->Add(previewSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dip(14));
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     status_ = new wxStaticText(card, wxID_ANY, wxString());
     status_->SetForegroundColour(ThemeTextMuted);
@@ -386,7 +411,10 @@
 }
 
 void NoteTrashDialog::UpdateButtons() {
-    const bool selected = SelectedNote() != nullptr;
+    const Note* note = SelectedNote();
+    // The preview follows the same selection as the buttons, so it is brought up to date with them.
+    ShowTrashPreview(*this, note);
+    const bool selected = note != nullptr;
     restore_->Enable(selected);
     deleteForever_->Enable(selected);
     // Emptying depends on the notes alone, not on a selection.
